The transition benchmark measures every effect at one moment only, progress 0.5. An effect whose work grows or shrinks as the transition advances can therefore look cheaper than its most expensive frame. Let whoever runs the benchmark pass `--progress=` with a comma-separated list such as `0.1,0.5,0.9`, and time every effect at each listed value. Results for values other than 0.5 need the value in the benchmark name. A list with anything that is not a number strictly between 0 and 1 should stop the run with an error. Without the option, names and measurements stay as they are.

The benchmark fixes the moment it measures inside the `timed` lambda, where `transitions::render` receives the literal 0.5. `main` registers one benchmark for each code in `allEffectCodes()`, so a run yields 41 results, and every one describes the middle of a transition. That is a fair sample only for an effect that does the same work on every frame. An effect that reveals the incoming picture through a growing shape, or one that blurs more strongly towards some point, probably costs a different amount at 0.1 than at 0.5. Today the only way to find out is to change the literal and rebuild.

The progress therefore has to become a parameter of `renderFrame`, and something has to supply its values. I want each value to be a benchmark of its own rather than an extra counter on the existing one. Separate benchmarks get their own time columns and their own `x_cut`, and `--benchmark_filter` can select them. Extra counters would also mean rendering more frames inside each iteration, which would lengthen every ordinary run even for someone who only wants the 0.5 figure.

For the same reason the sweep is opt-in. Three progress values mean 123 benchmarks instead of 41, which is reasonable on request but a poor default. A command-line option suits this better than another environment variable like `WISHREEL_SIMD`: the list describes what this program should measure, and it belongs next to the filter that the same person is likely to pass. `main` can read `argv` before registering anything, and `benchmark::Initialize` leaves arguments it does not recognise in place without complaint, so the option does not need to be removed.

Names need some care, because people compare runs by name. At 0.5 the name stays the code, a space and the display name, whether the value comes from the default or from the list. Any other value is appended after an `@`. For the effect displayed as Circle, `--progress=0.1,0.5` changes nothing under the present code, which gives one result at 0.5. With the option it gives one result whose name contains `Circle @0.1` and one with exactly the old name. The old name always refers to the same measurement, so a sweep can be set against an earlier plain run. I register all values of one effect before moving on to the next, so that its results appear together.

The limits of the range are exclusive. `render` is documented to return exactly `from` at progress 0 or less and exactly `to` at 1 or more, so timing an effect there would say nothing about the effect. NaN must be refused as well, since `render` throws `std::invalid_argument` for it. Writing the check as the negation of `value > 0.0 && value < 1.0` covers NaN without a separate test, because both comparisons are false for it.

Parsing goes through `QByteArray::toDouble` rather than `strtod`. Constructing `QGuiApplication` can put the user's locale into effect on Unix, and `strtod` would then expect a decimal comma on some machines, while `toDouble` always uses the C locale. An empty list splits into one empty item, which fails to convert, so `--progress=` alone is rejected too. With `--progress=0.5,1`, the second item fails the range check, and the program prints the offending argument to stderr and returns 1. That happens before the sample pictures are made, so a typing mistake costs no waiting.

The hard cut used as the divisor is rendered by the same lambda, so it takes the same progress as the effect. The opening comment describes effect 0 as a plain copy of a picture, so its cost should not depend on the value, and `x_cut` keeps its meaning at every progress. That comment also states that the progress is 0.5, so it has to mention the option.

To check this, I would list the benchmarks with `--benchmark_list_tests` and no option, and expect the 41 present names. With `--progress=0.25,0.5` there should be 82 names, half of them containing `@0.25`. The lists `0`, `1`, `nan`, `0.5,` and `abc` should each end with status 1 and the message. The remaining risk is that two values which agree to six significant digits share a name, because `QByteArray::number` prints that many by default; I accept this for a benchmark.

@@ -1,4 +1,5 @@
-// Times one 1080 × 1080 frame of every transition effect at progress 0.5, rows shared by the
+// Times one 1080 × 1080 frame of every transition effect at progress 0.5, or at each of the values in
+// --progress=0.1,0.5,0.9 (a value other than 0.5 ends the benchmark's name), rows shared by the
 // render pool (one thread per core). Each frame is followed by a hard cut (effect 0, a plain copy of
 // a picture), timed alike; the counter x_cut is the effect's cost as a multiple of the cut's: the
 // least process CPU time of any of its frames over the least of the cuts, which holds far steadier
@@ -7,12 +8,15 @@
 
 #include "SamplePictures.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,22 @@
     QImage out = QImage(kSize, kSize, QImage::Format_RGBA8888);
 };
 
-void renderFrame(benchmark::State& state, int code, Pictures& pictures) {
+constexpr double kDefaultProgress = 0.5;
+
+// The values of a comma-separated list such as "0.1,0.5,0.9"; empty if any item is not a number
+// strictly between 0 and 1 (at the ends every effect just gives one of the pictures).
+std::vector<double> parseProgresses(const QByteArray& list) {
+    std::vector<double> values;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const double value = item.toDouble(&ok);
+        if (!ok || !(value > 0.0 && value < 1.0)) return {}; // NaN fails the comparisons too
+        values.push_back(value);
+    }
+    return values;
+}
+
+void renderFrame(benchmark::State& state, int code, double progress, Pictures& pictures) {
     const transitions::ImageView from{pictures.from.constBits(), kSize, kSize,
                                       int(pictures.from.bytesPerLine())};
     const transitions::ImageView to{pictures.to.constBits(), kSize, kSize, int(pictures.to.bytesPerLine())};
@@ -37,7 +56,7 @@
     };
     auto timed = [&](int effect) {
         const double start = cpuSeconds();
-        transitions::render(effect, from, to, 0.5, out);
+        transitions::render(effect, from, to, progress, out);
         benchmark::DoNotOptimize(pictures.out.constBits());
         return cpuSeconds() - start;
     };
@@ -57,13 +76,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QByteArray progressFlag("--progress=");
+    std::vector<double> progresses{kDefaultProgress};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(progressFlag)) continue;
+        progresses = parseProgresses(argument.mid(progressFlag.size()));
+        if (progresses.empty()) {
+            std::fprintf(stderr, "%s: expected numbers between 0 and 1, as in --progress=0.1,0.5,0.9\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     Pictures pictures;
     for (int code : transitions::allEffectCodes()) {
-        std::string name = std::to_string(code) + " " + std::string(transitions::effectName(code));
-        benchmark::RegisterBenchmark(name.c_str(), renderFrame, code, std::ref(pictures))
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        const std::string effect = std::to_string(code) + " " + std::string(transitions::effectName(code));
+        for (double progress : progresses) {
+            std::string name = effect;
+            if (progress != kDefaultProgress) name += " @" + QByteArray::number(progress).toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), renderFrame, code, progress, std::ref(pictures))
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
